The connected serial-USB sensors can be read in two ways: through the page's list and by index through QuilbyEnumConnectedSerialSensors. The tests mostly check only the page's list. An index reader could give a different id, keep stale entries after the mappings are emptied or a snapshot fails, or miss a change of the plugged-in devices, and the suite would not notice. The tests should hold both readers to the same answers in those situations, and should also cover devices being plugged in and unplugged between refreshes, and recovery after a failed snapshot.

The plug-in offers one list of connected serial-USB sensors through two readers. The page reads it with a Sensors GET, and other components of the host read it by index with QuilbyEnumConnectedSerialSensors, which the fixture reaches as functions.enumSerial. The comment in the index test says that both share one list, and that an index past 0 reads what the page's refresh left. Most of the expectations, however, are written against the page's JSON answer alone.

The table of mapped values shows this most plainly. Each row maps "QS-30 serial bridge" to some value and compares only the page's text. For the row that pairs -1 with 4294967295, the present check expects a list with deviceID 4294967295 and stops there. If the index reader stored a sign-confused or truncated number, that row would still pass. Asking enumerated() for the same id costs two lines per row and closes that hole.

The two cases that are about emptying the list have a subtler weakness. Both start from a list with the single entry 82, and then look at the page's answer. Adding a check at index 1 would prove nothing there, because index 1 is past the end both of a list with one entry and of an empty list. So these cases have to start from two entries before an index check means anything.

The default world already supplies two usable names: the index test maps "QS-30 serial bridge" to 82 and "USB2.0 Hub" to 3, and reads back 82 and 3 in that order. I therefore start both emptying cases from that pair. If a failed snapshot left the old list in place, index 1 would give EMERR_EXISTS_MORE_DATA and the id 3. With the list emptied, it gives EMERR_NO_MORE_DATA and leaves the target alone.

Reading the list without disturbing it needs some care, because index 0 takes a new snapshot. A helper that looks at the list as it stands must therefore begin at index 1, and its comment has to say so. The first entry can only be seen through a refresh. I accept that limit, since the entries after the first are enough to tell an old list from a new one whenever the two differ there.

That helper, expectKept, walks from index 1 to one past ids.size(), so it always asks for at least one index beyond the end, even for an empty list. It sets the target to 77 before each call and expects 77 to survive past the end. It also compares the number of HvxCreateUSBDeviceSnapshot calls before and after the walk. Comparing counts, instead of emptying the journal, lets it run in the middle of a case that is still collecting calls.

A second helper, expectConnected, joins the two readers. It compares the page's answer, walks the list that this refresh left, and then runs enumerated(), which starts at index 0 and so refreshes again. At the end it requires as many HvxReleaseSnapshot calls as snapshots created. I avoid a fixed number of snapshots here, because enumerated() asks for index 0 twice when the list is empty, once in its loop and once in its closing check.

The page's expected text is assembled by listing from plain device ids. I considered writing out the JSON beside each vector of ids, but then one expectation would exist in two forms that can drift apart. With listing({82, 3}) the text is an array of two objects with deviceID 82 and 3, the same form that the existing literals use. The literal texts in the value table and in the enumeration-order case stay, so the format is still pinned independently of the helper.

The largest gap is a change of the hardware. A case that loads the world "Bridge", "Probe" with the ids 5 and 16, and then replaces it by "Probe", "USB2.0 Hub", "Bridge", "Probe", covers it. Before a refresh, index 1 must still give 16 and index 2 must be past the end. After a refresh, both readers must give 16, 5, 16. This pins both that the list is stable between refreshes and that a refresh really follows the devices.

The same case then goes the other way. With only "Bridge" plugged in, the old three entries stay readable past index 0 until the refresh, which gives the single id 5. With only "USB2.0 Hub", which has no mapping there, the list must become empty although the table still holds its two mappings. That differs from emptying the table: USB enumeration does take place, finds nothing of interest, and has to release its snapshot all the same.

For the enumeration-order case I also want the device calls of the index reader. The case already builds the full sequence from snapshot to release for the page. Since the list there is not empty, enumerated() asks for index 0 only once, so its calls should match the same expected sequence exactly. Both readers probably go through the same refresh in the plug-in, and the comment about one shared list points that way.

The contract of QuilbyEnumConnectedSerialSensors in the header leaves two points that I do not want to settle by guesswork. It names EMERR_FAILED when the USB snapshot fails, while the page answers an empty list in that situation, so after the simulated failure I only check index 1 and not what index 0 would return for a failing snapshot. It also says that index 0 takes a new snapshot, so with an empty table I check that index 0 gives no entry, without asserting whether a snapshot was taken.

After the simulated failure, which is armed for one call, the next refresh should find the devices again, because the mappings were never touched. Checking that both readers return to 82 and 3 separates a passing failure from a lost table. In the index test, mapping the two devices to 7 and 9 before the page refreshes makes the claim about the shared list concrete, because 9 at index 1 can only come from the page's refresh and not from the earlier enumeration.

@@ -31,6 +31,38 @@
     EXPECT_EQ(functions.enumSerial(ids.size(), &id), EMERR_NO_MORE_DATA);
     return ids;
   }
+  // The page's answer listing `ids`, in order.
+  static std::string listing(const std::vector<MDDeviceID>& ids) {
+    std::string list;
+    for (const MDDeviceID id : ids) {
+      if (!list.empty()) list += ",";
+      list += R"({"deviceID":)" + std::to_string(id) + "}";
+    }
+    return ok("[" + list + "]");
+  }
+  // Checks that the list as it stands is `ids`, without a refresh: from index 1 on, since index 0
+  // takes a new snapshot, to past the end, where the target is left alone.
+  void expectKept(const std::vector<MDDeviceID>& ids) {
+    const std::size_t snapshots = calls("HvxCreateUSBDeviceSnapshot").size();
+    for (std::uint32_t index = 1; index <= ids.size() + 1; ++index) {
+      const bool listed = index < ids.size();
+      MDDeviceID id = 77;
+      EXPECT_EQ(functions.enumSerial(index, &id),
+                listed ? EMERR_EXISTS_MORE_DATA : EMERR_NO_MORE_DATA)
+          << index;
+      EXPECT_EQ(id, listed ? ids[index] : 77u) << index;
+    }
+    EXPECT_EQ(calls("HvxCreateUSBDeviceSnapshot").size(), snapshots);
+  }
+  // Checks that the page and the index enumeration each refresh the list to `ids`, releasing
+  // every snapshot they take.
+  void expectConnected(const std::vector<MDDeviceID>& ids) {
+    clearJournal();
+    EXPECT_EQ(connected(), listing(ids));
+    expectKept(ids);
+    EXPECT_EQ(enumerated(), ids);
+    EXPECT_EQ(calls("HvxReleaseSnapshot").size(), calls("HvxCreateUSBDeviceSnapshot").size());
+  }
 };
 
 TEST_F(SerialUSBConnectionTest, MappedValuesBecome32BitDeviceIDs) {
@@ -47,6 +79,9 @@
     EXPECT_EQ(connectedWith(R"({"QS-30 serial bridge":)" + value + "}"),
               ok(R"([{"deviceID":)" + compact(row[1]) + "}]"))
         << value;
+    // The index enumeration gives the same id.
+    const auto id = static_cast<MDDeviceID>(row[1].toLLong(0));
+    EXPECT_EQ(enumerated(), std::vector<MDDeviceID>{id}) << value;
   }
 }
 
@@ -54,10 +89,13 @@
   EXPECT_EQ(connected(), ok("[]"));
   // Every value but an object with members empties the table.
   for (const char* mappings : {"null", R"([["QS-30 serial bridge",82]])", "{}", "\"x\"", "82"}) {
-    ASSERT_EQ(connectedWith(R"({"QS-30 serial bridge":82})"), ok(R"([{"deviceID":82}])"));
+    ASSERT_EQ(connectedWith(R"({"QS-30 serial bridge":82,"USB2.0 Hub":3})"), listing({82, 3}));
     clearJournal();
     EXPECT_EQ(connectedWith(mappings), ok("[]")) << mappings;
     EXPECT_TRUE(calls("HvxCreateUSBDeviceSnapshot").empty()) << mappings;
+    // No entry is left for the index enumeration, and index 0 brings none back.
+    expectKept({});
+    EXPECT_TRUE(enumerated().empty()) << mappings;
   }
 }
 
@@ -73,7 +111,28 @@
   }
   expected.insert(expected.end(), {"HvxEnumUSBDevice", "HvxReleaseSnapshot"});
   EXPECT_EQ(deviceCalls(), expected);
+  // Indexes past 0 read that list; index 0 makes the same device calls for a new one.
+  expectKept({5, 5, 16});
+  clearJournal();
   EXPECT_EQ(enumerated(), (std::vector<MDDeviceID>{5, 5, 16}));
+  EXPECT_EQ(deviceCalls(), expected);
+}
+
+TEST_F(SerialUSBConnectionTest, PluggedAndUnpluggedDevicesShowAtTheNextRefresh) {
+  map(R"({"Bridge":5,"Probe":16})");
+  loadWorld(R"({"usbDevices":["Bridge","Probe"]})");
+  expectConnected({5, 16});
+  // Plugged in: the old list stays until a refresh.
+  loadWorld(R"({"usbDevices":["Probe","USB2.0 Hub","Bridge","Probe"]})");
+  expectKept({5, 16});
+  expectConnected({16, 5, 16});
+  // Unplugged: the same.
+  loadWorld(R"({"usbDevices":["Bridge"]})");
+  expectKept({16, 5, 16});
+  expectConnected({5});
+  // Only a device without a mapping is left.
+  loadWorld(R"({"usbDevices":["USB2.0 Hub"]})");
+  expectConnected({});
 }
 
 TEST_F(SerialUSBConnectionTest, EnumerationByIndexRefreshesOnlyAtIndexZero) {
@@ -101,17 +160,24 @@
   EXPECT_EQ(calls("HvxCreateUSBDeviceSnapshot").size(), 1u);
   // The page's list and the index enumeration share one list: an index past 0 reads what the
   // page's refresh left.
+  EXPECT_EQ(connectedWith(R"({"QS-30 serial bridge":7,"USB2.0 Hub":9})"), listing({7, 9}));
+  expectKept({7, 9});
   EXPECT_EQ(connectedWith("null"), ok("[]"));
   EXPECT_EQ(functions.enumSerial(1, nullptr), EMERR_NO_MORE_DATA);
 }
 
-// A failed snapshot empties the list; without the USB library the refresh fails.
+// A failed snapshot empties the list until the next refresh; without the USB library the refresh
+// fails.
 TEST_F(SerialUSBConnectionTest, FailedRefreshEmptiesTheList) {
-  ASSERT_EQ(connectedWith(R"({"QS-30 serial bridge":82})"), ok(R"([{"deviceID":82}])"));
+  map(R"({"QS-30 serial bridge":82,"USB2.0 Hub":3})");
+  expectConnected({82, 3});
   clearJournal();
   QuilbySimFailNext("HvxCreateUSBDeviceSnapshot", 1, EMERR_FAILED);
   EXPECT_EQ(connected(), ok("[]"));
   EXPECT_EQ(deviceCalls(), std::vector<std::string>{"HvxCreateUSBDeviceSnapshot"});
+  expectKept({});
+  // The mappings outlive the failure.
+  expectConnected({82, 3});
   reloadWith("", "libhalvex_x64.so");
   map(R"({"QS-30 serial bridge":82})");
   EXPECT_EQ(connected(), functionNotFound("halvex"));
